When a cell holds a number beyond the 64-bit range, such as `1e30`, writing it through the cell forms of `Numero`, `Importe` or `ImporteConSigno` stops the record with a bare overflow fault that does not say which field was being written. The class promises a fault that names the field, and without it the user cannot find the bad amount. Such a cell should give the same field fault as any number too wide for its field, showing the cell's text. `Importe` and `ImporteConSigno` should also handle the lowest 64-bit integer correctly. `NumeroCelda` itself must keep its behaviour.

`LineaSoporte` promises in its header that a value wider than its field stops the record with a fault that names the field. Numbers that `int64_t` can hold keep that promise, because the writers check the width and call `Desbordado` with the field. A cell whose number is too large for `int64_t` does not get that far. It fails while it is still being read, before any writer has compared it with a width.

The cause is the order of the calls in the three cell overloads. When `CifrasDeCelda` refuses a cell, the overload evaluates `NumeroCelda(celda)` as an argument and only then enters the overload that takes an `int64_t`. `NumeroCelda` receives the text and nothing else, so it has no field to name. Its rounding probably goes through `CamposSoporte::Redondear`, which is documented to raise overflow fault 6 beyond the 64-bit range. That fault leaves the overload as it is, with the number right but the field missing.

Take the cell `1e30` written with `Importe` in a field of 13. It is not plain digits, so the direct copy refuses it and `NumeroCelda` is called. The number is far above the largest `int64_t`, so the result is a general overflow fault. With the new code the same cell still ends in fault 6, but it comes from `Desbordado`, which receives the field and the text `1e30`. A plain cell of 20 nines in that field takes the same route, because it is too long for the direct copy and also beyond `int64_t`.

There is a second weakness at the same limit. `Importe` computes `valor < 0 ? -valor : valor`, and `ImporteConSigno` stores the same expression in `absoluto`. For -9223372036854775808 the negation overflows, because the largest `int64_t` is 9223372036854775807, and signed overflow is undefined behaviour. A compiler that simply wraps leaves the value negative, so the code that expects an absolute value works on a number with a minus sign. In `ImporteConSigno` the message could then carry both the `N` and a `-`.

A cell can probably produce that value too, since -9223372036854775808 is exactly representable as a double and lies on the limit rather than beyond it. I therefore treat both weaknesses as one problem: a number at or past the edge of `int64_t` must be reported as a number that does not fit its field. If I repaired only the cell path, the lowest value would pass through it and reach the faulty negation.

For the cells I add a small function, `NumeroDeCelda`, that takes the field as well as the text. It calls `NumeroCelda`, catches a `Kendrum::Fallo`, and rethrows it unless its number is `FalloDesbordamiento`. For an overflow it calls `Desbordado` with the field and the cell. I pass the cell's own text because there is no `int64_t` from which digits could be produced, and because that text is what the user can search for in the data.

I considered testing the range before the conversion instead of catching the fault. That would repeat the limit that `Redondear` already owns, and comparisons between a double and the ends of `int64_t` are easy to get wrong, because the upper end is not representable as a double. Changing `NumeroCelda` to return an optional or a clamped value would be worse. The generator of declared records also calls it directly to add up the totals for `cuota` and `total`, and there is no record field to name there. Its signature and its faults therefore stay as they are.

For the amounts I compute the absolute value as a `uint64_t` in `Magnitud`. The value is converted to unsigned first and then subtracted from zero, which is well defined for every input. The lowest value gives 9223372036854775808, and -1250 gives 1250. Simply rejecting the lowest value would also avoid the undefined negation, but it would report a false overflow for any field wide enough for its 19 digits. The unsigned form lets the width alone decide.

`CamposSoporte::EscribirNumero` takes an `int64_t`, so it cannot write that magnitude. `MagnitudEn` formats the digits with `std::to_chars` into a local array of 20 characters, enough for any `uint64_t`, and compares the length with the width before it touches the record. It then fills the left side with zeros and copies the digits. This allocates no text for an amount that fits, which matters because records are meant to be built without a text per field. `QString::number` is needed only when a message has to be made.

Ordinary amounts keep their result. With a field of 13, `ImporteConSigno` for -1250 still puts `N` first and 000000001250 after it, because the width passed on is still one less than the field. `Importe` still gives the same field for -500 and 500. For -9223372036854775808 in the same field, 19 digits are compared with 12 positions, and the value handed to `Desbordado` is `N9223372036854775808`. Amounts that are in range but too wide still report their absolute digits, with the sign character ahead of them in the signed form.

Apart from amounts at the lowest `int64_t`, what a caller can notice is limited to the fault for a cell beyond the range. Its number remains 6, while its description now identifies the field, and its source is probably now the program rather than the library. I should check that no handler depends on the former description. The partial digits that a refused direct copy may leave in the field are no new concern, since a fault stops the record in either case. The opening comment of the file also needs a correction, because it says that cells are parsed by `NumeroCelda` and does not mention the range.

Tests should write `1e30` through all three cell overloads and check for fault 6 with the field's name and the cell text in the description. They should also call `Importe` and `ImporteConSigno` with the lowest `int64_t` and check that the reported digits are 9223372036854775808, with a single `N` and no minus sign in the signed form. One more check should confirm that `NumeroCelda` alone still raises its overflow fault for `1e30`. The ordinary case of -1250 is worth keeping beside them, because the digits of every amount that goes through the number path are now written by new code.

@@ -2,12 +2,15 @@
  * Places values in the fixed fields of a record buffer that the caller owns. The constructor
  * blanks the record, and each writer then fills its whole field at the address given by En. Text
  * is cut to the width, while a number that does not fit ends in Desbordado. Cells first try
- * CifrasDeCelda, a direct copy, and only the rest are parsed by NumeroCelda and written as
- * numbers.
+ * CifrasDeCelda, a direct copy, and only the rest are parsed by NumeroDeCelda and written as
+ * numbers. A cell whose number int64_t cannot hold ends in Desbordado as well, so that the fault
+ * names its field.
  */
 #include "program/output/soporte/LineaSoporte.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
 
 #include "library/data/Conversiones.h"
@@ -66,6 +69,41 @@
   QString texto(CamposSoporte::LongitudNumero(valor, 0), Qt::Uninitialized);
   CamposSoporte::EscribirNumero(texto.data(), valor, 0, u'0');
   return texto;
+}
+
+// The number of a cell meant for `campo`. NumeroCelda knows no field, so its overflow for a number
+// beyond int64_t is raised here as the fault of a number that does not fit. Any other fault passes
+// unchanged.
+int64_t NumeroDeCelda(const CampoSoporte& campo, const QString& celda) {
+  try {
+    return NumeroCelda(celda);
+  } catch (const Kendrum::Fallo& fallo) {
+    if (fallo.Numero() != Kendrum::FalloDesbordamiento) throw;
+  }
+  // There is no int64_t to take digits from, so the message shows the cell as it stands.
+  Desbordado(campo, celda);
+}
+
+// The absolute value of any int64_t. It is computed unsigned because the lowest int64_t has no
+// positive counterpart in its own type.
+uint64_t Magnitud(int64_t valor) {
+  const auto sinSigno = static_cast<uint64_t>(valor);
+  return valor < 0 ? 0 - sinSigno : sinSigno;
+}
+
+// Writes `magnitud` zero-padded in `ancho` characters at `destino`. False, with nothing written,
+// when it has more digits than that.
+bool MagnitudEn(char* destino, uint64_t magnitud, int ancho) {
+  // digits10 counts the digits that every number of that length can use; the largest values of the
+  // type have one more.
+  char cifras[std::numeric_limits<uint64_t>::digits10 + 1];
+  const char* fin = std::to_chars(cifras, cifras + sizeof(cifras), magnitud).ptr;
+  const auto n = fin - cifras;
+  if (n > ancho) return false;
+  char* inicio = destino + ancho - n;
+  std::fill(destino, inicio, '0');
+  std::copy_n(cifras, n, inicio);
+  return true;
 }
 
 // A cell of plain digits that fits `ancho`, or an empty cell, written as its
@@ -127,25 +165,29 @@
 
 void LineaSoporte::Importe(const CampoSoporte& campo, int64_t valor) {
   // The sign is dropped: -500 and 500 give the same field.
-  Numero(campo, valor < 0 ? -valor : valor);
+  const uint64_t magnitud = Magnitud(valor);
+  if (!MagnitudEn(En(campo), magnitud, campo.lugar.longitud))
+    Desbordado(campo, QString::number(magnitud));
 }
 
 void LineaSoporte::ImporteConSigno(const CampoSoporte& campo, int64_t valor, char relleno) {
   const char signo = valor < 0 ? 'N' : relleno;
-  const int64_t absoluto = valor < 0 ? -valor : valor;
+  const uint64_t magnitud = Magnitud(valor);
   char* destino = En(campo);
   // One position is kept for the sign: in a field of 13, -1250 becomes "N" and 000000001250.
-  if (!NumeroEn(destino + 1, absoluto, campo.lugar.longitud - 1))
-    Desbordado(campo, QLatin1Char(signo) + TextoEntero(absoluto));
+  if (!MagnitudEn(destino + 1, magnitud, campo.lugar.longitud - 1))
+    Desbordado(campo, QLatin1Char(signo) + QString::number(magnitud));
   *destino = signo;
 }
 
 void LineaSoporte::Numero(const CampoSoporte& campo, const QString& celda) {
-  if (!CifrasDeCelda(En(campo), celda, campo.lugar.longitud)) Numero(campo, NumeroCelda(celda));
+  if (!CifrasDeCelda(En(campo), celda, campo.lugar.longitud))
+    Numero(campo, NumeroDeCelda(campo, celda));
 }
 
 void LineaSoporte::Importe(const CampoSoporte& campo, const QString& celda) {
-  if (!CifrasDeCelda(En(campo), celda, campo.lugar.longitud)) Importe(campo, NumeroCelda(celda));
+  if (!CifrasDeCelda(En(campo), celda, campo.lugar.longitud))
+    Importe(campo, NumeroDeCelda(campo, celda));
 }
 
 void LineaSoporte::ImporteConSigno(const CampoSoporte& campo, const QString& celda, char relleno) {
@@ -155,5 +197,5 @@
   if (CifrasDeCelda(destino + 1, celda, campo.lugar.longitud - 1))
     *destino = relleno;
   else
-    ImporteConSigno(campo, NumeroCelda(celda), relleno);
-}
+    ImporteConSigno(campo, NumeroDeCelda(campo, celda), relleno);
+}
